In the Scales dialog, someone who types a new minimum and maximum has to work out a matching tick step and label spacing by hand. If the old step stays, the axis can be refused for too many ticks or drawn with very few. The program already knows how to choose a step for a range, but the dialog offers that only through the default scales. For each axis, let the user have both values chosen for the range just typed, leaving the other fields alone. A range that does not read or has no finite positive span should get a warning and focus, like a bad entry on Ok.

The dialog has four entries per axis: Minimum, Maximum, Tick step and Label every. They are independent line edits, so changing the range does nothing to the step. The only button that fills fields is "Default scales", which calls `fill(m_defaultTexts)` and overwrites all eight. Nothing in between takes the range the user typed and proposes a step for it.

This matters because the step and the range are tied together. `CheckScales` refuses an axis with more than `MaxTicks` ticks, and that limit is 200. Suppose the x fields hold 0, 10, 1 and 1, and the user changes the maximum to 1000. With the step still at 1, the axis needs about a thousand ticks, so Ok answers with a refusal and moves the focus. The user then has to work out a step by trial. In the other direction, shrinking the range to 0 to 0.5 leaves a step larger than the whole range.

The rule for a good step already exists. `graphs::AutoAxis(min, max)` returns an `AxisScale` whose step is 2 · DecadeStep(span), with every second tick labelled, and it returns nothing when the span is not positive. It is the same choice the defaults make, so calling it keeps the dialog consistent with them. Writing a second rule here would only invite the two to drift apart.

I put one "Step from range" button under each axis column, in the grid row below the four entries. One button per axis is better than a single button for both, because a user who widens x may have tuned the y step deliberately. The button writes only the tick step and the label spacing of its own axis. In the example above, pressing it under x with 0 and 1000 sets the step to 2 · DecadeStep(1000) and Label every to 2, while the range and the y column stay as typed.

I considered recomputing the step automatically whenever the minimum or maximum changes. That would overwrite a step the user typed on purpose, and it would fire on half-typed numbers. I also considered letting an empty step mean "automatic" on Ok, but today an empty field is refused as not a number, and quietly accepting it would change what Ok does. An explicit button avoids both problems.

The button has to read two fields, and `read()` already knows how: trim the text, call `ReadFieldNumber` with a copy of the separator, and on failure show the "is not a number" warning and focus the field. That code sits inside the loop over all eight fields. Calling `read()` from the button would be wrong, because an unreadable y field or an empty step would block a request that does not depend on them. So I move the handling of one field into `ReadField`, and both `read()` and the button use it.

The warning followed by the focus also appears in `onOk` when `CheckScales` refuses. `Refuse` now holds that pair, with the same title, the same `MessageKind::Warning` and the same order, message first and focus second. `onOk` passes the refusal's field and reason through, so its outcome is the same as before. For an x minimum of "abc", Ok still says `The x minimum is not a number: "abc".` and focuses that field, and the new button gives the same answer.

These helpers are free functions in the anonymous namespace, not members. The class declaration can stay as it is, since `field()` is public and returns the line edit for a `ScaleField`. The desktop and the separator are private, so the button's lambda passes them in. `ReadFieldNumber` writes the typed separator back through its reference argument, so `ReadField` takes the separator by value. One field's comma therefore never alters `m_separator`, just as the local copy ensured before.

Formatting needs to be shared too. The step the button writes should look exactly as `texts` would write it, with `FieldDigits` significant digits and the dialog's separator. Otherwise the text comparison in `onOk` could miss a step that equals the default one. `NumberText` holds that call, and `texts` uses it for its six numeric entries. The formatting error is still ignored; it is now a fresh variable for each number instead of one shared by all of them, and nothing reads it in either case.

The bad ranges need care. With both x ends at 5 the span is zero and `AutoAxis` returns nothing. The button then warns that the tick step needs a finite range with the x minimum below the x maximum, and it focuses the maximum. Reversed ends get the same answer. In these cases the step and label fields keep their text, because they are written only after a scale has been found.

The other case is a span that is not finite. Ends such as -1e308 and 1e308 are finite themselves, but their difference overflows to infinity. The contract of `AutoAxis` speaks only of a span that is not positive, so I test `std::isfinite` on the difference before calling it and treat a failure like an empty range. `<cmath>` is already included for `std::floor`, so this needs nothing new.

The button does not decide whether the axis as a whole is acceptable. An x minimum outside the kind's domain still gets a step, and Ok still runs `CheckScales` over everything afterwards. I prefer that to checking in two places, since the button's job is to propose two values. Nor does it touch `m_chosen` or call `accept()`, so Cancel still discards whatever it filled in.

The constructor's cast from axis and row to `ScaleField` is now needed in four more places, so `AxisField` performs it. The two new buttons show the same text, which a screen reader could not tell apart, so each gets an accessible name that starts with its axis. That also gives a test a way to find them among the dialog's children. "Ok" remains the default button, so Enter in a line edit should still confirm the dialog.

A test should replace `Desktop` and record its messages. It should type a new x range, click the x button, and compare the step and label texts with what `AutoAxis` gives for that range, checking that the other six fields are unchanged. It should also put junk in the x step and confirm that the button still works. Equal ends and an unreadable minimum should each produce one warning, the focus on the expected field and an untouched step. Finally, the existing Ok refusals should keep their texts and focus, because their code now runs through the shared helpers.

@@ -4,7 +4,9 @@
  * scales. The default texts are kept, so "Default scales" can refill them and onOk can tell by
  * text comparison that the defaults were left. Ok reads every field, makes the label spacings
  * whole counts and checks them with CheckScales. It stays open and focuses the field at fault on
- * any refusal; otherwise chosen holds the scales, or none for the defaults.
+ * any refusal; otherwise chosen holds the scales, or none for the defaults. "Step from range"
+ * under each axis refills that axis's tick step and label spacing from the minimum and maximum
+ * typed above it, as AutoAxis chooses them; it changes no other field and leaves the dialog open.
  */
 #include "scalesdialog.h"
 
@@ -28,6 +30,57 @@
 // Enough digits to give back any value typed or derived without a visible rounding.
 constexpr int FieldDigits = 12;
 
+// The field of a grid row (0 minimum, 1 maximum, 2 tick step, 3 label spacing) of x (0) or y (1).
+graphs::ScaleField AxisField(int axis, int row) {
+    return static_cast<graphs::ScaleField>(4 * axis + row);
+}
+
+// A number as the fields show it. Any formatting error is ignored.
+QString NumberText(double v, char separator) {
+    std::int16_t error = 0;
+    return QString::fromStdString(numtext::FormatNumber(v, FieldDigits, separator, error));
+}
+
+// Shows the reason as a warning, then gives the focus to the field at fault.
+void Refuse(widgets::Desktop& desktop, ScalesDialog& dialog, graphs::ScaleField field,
+            const QString& reason) {
+    desktop.showMessage(&dialog, "Error", reason, widgets::MessageKind::Warning);
+    dialog.field(field)->setFocus();
+}
+
+// The number in one field; nothing, after a warning naming the field, when it does not read.
+std::optional<double> ReadField(widgets::Desktop& desktop, ScalesDialog& dialog,
+                                graphs::ScaleField field, char separator) {
+    const QString text = dialog.field(field)->text().trimmed();
+    const std::optional<double> number = graphs::ReadFieldNumber(text.toStdString(), separator);
+    if (!number)
+        Refuse(desktop, dialog, field,
+               QString("The %1 is not a number: \"%2\".").arg(graphs::ScaleFieldName(field), text));
+    return number;
+}
+
+// Sets the tick step and label spacing of one axis to those AutoAxis takes for the range typed.
+// Only the minimum and maximum are read, so a bad entry elsewhere does not get in the way.
+void FillStepFromRange(widgets::Desktop& desktop, ScalesDialog& dialog, int axis, char separator) {
+    const graphs::ScaleField minField = AxisField(axis, 0);
+    const graphs::ScaleField maxField = AxisField(axis, 1);
+    const std::optional<double> min = ReadField(desktop, dialog, minField, separator);
+    if (!min) return;
+    const std::optional<double> max = ReadField(desktop, dialog, maxField, separator);
+    if (!max) return;
+    std::optional<graphs::AxisScale> scale;
+    // Two finite ends can still lie further apart than a double holds.
+    if (std::isfinite(*max - *min)) scale = graphs::AutoAxis(*min, *max);
+    if (!scale) {
+        Refuse(desktop, dialog, maxField,
+               QString("The tick step needs a finite range with the %1 below the %2.")
+                   .arg(graphs::ScaleFieldName(minField), graphs::ScaleFieldName(maxField)));
+        return;
+    }
+    dialog.field(AxisField(axis, 2))->setText(NumberText(scale->Step, separator));
+    dialog.field(AxisField(axis, 3))->setText(QString::number(scale->LabelEvery));
+}
+
 } // namespace
 
 ScalesDialog::ScalesDialog(widgets::Desktop& desktop, const graphs::PlotScales& current,
@@ -45,11 +98,19 @@
         grid->addWidget(new QLabel(rows[r]), r + 1, 0);
         for (int axis = 0; axis < 2; ++axis) {
             auto* edit = new QLineEdit;
-            edit->setAccessibleName(
-                graphs::ScaleFieldName(static_cast<graphs::ScaleField>(4 * axis + r)));
+            edit->setAccessibleName(graphs::ScaleFieldName(AxisField(axis, r)));
             m_fields[4 * axis + r] = edit;
             grid->addWidget(edit, r + 1, axis + 1);
         }
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        auto* stepButton = new QPushButton("Step from range");
+        // Both buttons show the same text; the accessible name tells the axes apart.
+        stepButton->setAccessibleName(axis == 0 ? "x step from range" : "y step from range");
+        stepButton->setToolTip("Choose tick step and label spacing for the range above");
+        connect(stepButton, &QPushButton::clicked, this,
+                [this, axis] { FillStepFromRange(m_desktop, *this, axis, m_separator); });
+        grid->addWidget(stepButton, 5, axis + 1);
     }
     m_defaultsButton = new QPushButton("Default scales");
     m_ok = new QPushButton("Ok");
@@ -70,12 +131,8 @@
 }
 
 std::array<QString, 8> ScalesDialog::texts(const graphs::PlotScales& s) const {
-    // Any formatting error is ignored. The label spacings are integers written without the decimal
-    // separator.
-    std::int16_t error = 0;
-    auto text = [&](double v) {
-        return QString::fromStdString(numtext::FormatNumber(v, FieldDigits, m_separator, error));
-    };
+    // The label spacings are integers written without the decimal separator.
+    auto text = [this](double v) { return NumberText(v, m_separator); };
     return {text(s.x.Min), text(s.x.Max), text(s.x.Step), QString::number(s.x.LabelEvery),
             text(s.y.Min), text(s.y.Max), text(s.y.Step), QString::number(s.y.LabelEvery)};
 }
@@ -88,20 +145,11 @@
 std::optional<graphs::PlotScales> ScalesDialog::read() {
     std::array<double, 8> v{};
     for (int i = 0; i < 8; ++i) {
-        const QString text = m_fields[i]->text().trimmed();
-        char separator = m_separator;
-        const std::optional<double> number = graphs::ReadFieldNumber(text.toStdString(), separator);
-        // Reading stops at the first field that does not read; that field is named in the warning
-        // and given the focus.
-        if (!number) {
-            m_desktop.showMessage(
-                this, "Error",
-                QString("The %1 is not a number: \"%2\".")
-                    .arg(graphs::ScaleFieldName(static_cast<graphs::ScaleField>(i)), text),
-                widgets::MessageKind::Warning);
-            m_fields[i]->setFocus();
-            return std::nullopt;
-        }
+        const std::optional<double> number =
+            ReadField(m_desktop, *this, static_cast<graphs::ScaleField>(i), m_separator);
+        // Reading stops at the first field that does not read; ReadField has named it in the
+        // warning and given it the focus.
+        if (!number) return std::nullopt;
         v[i] = *number;
     }
     auto every = [](double n) {
@@ -127,11 +175,9 @@
     // read has already shown its message and moved the focus.
     if (!scales) return;
     if (const std::optional<graphs::ScaleRefusal> refusal = graphs::CheckScales(*scales, m_kind)) {
-        m_desktop.showMessage(this, "Error", QString::fromStdString(refusal->reason),
-                              widgets::MessageKind::Warning);
         // The focus goes to the field CheckScales names, and the dialog stays open for a
         // correction.
-        field(refusal->field)->setFocus();
+        Refuse(m_desktop, *this, refusal->field, QString::fromStdString(refusal->reason));
         return;
     }
     m_chosen = scales;
